The refusal list shows only the time of day for each entry, and entries stay there until someone clears them. Once midnight passes, a refusal from yesterday afternoon looks just like one from this afternoon, both in its row and in the text beneath the list. An operator can then chase an entry that belongs to an earlier shift.

Refusals from any day but today should show month and day before the time, in both places. This should happen shortly after the day changes, even if nothing new is refused. Today's refusals should look as they do now.

The cause sits in add. It takes QTime::currentTime(), formats it as HH:mm:ss and hands the resulting string to the QTreeWidgetItem. The date is never read, so nothing on the row can later say which day the refusal belongs to. The text under the list is built from column 0 of the same item, so m_detail inherits the gap.

Two examples show the effect. A refusal at 14:05:00 on 14 March that is still in the list when another arrives at 14:07:00 on 15 March gives rows reading 14:05:00 and 14:07:00, which look two minutes apart although a day lies between them. A refusal at 23:58:10 followed by one at 00:03:25 is less misleading, because the newest row is on top and the times run backwards, but the reader still has to work out the day. With the new behaviour the older rows read 03-14 14:05:00 and 03-14 23:58:10, while the rows from the current day keep the bare time.

The simplest remedy would be to print the date on every row from the start. I decide against it because the date is noise for a list that is cleared within the shift, and because it would alter what is shown for today's refusals. Column 0 is also only 64 pixels wide. So the date appears only when the day of the refusal differs from the current day. I test for a difference rather than for an earlier day, so a row is also dated if the system clock is set back across midnight.

That choice means a row's text depends on the current date and cannot be fixed once in add. The row therefore has to keep the whole moment of the refusal. I store the QDateTime on the item under Qt::UserRole in column 0 and derive the text from it. This needs no new member in the class, since the item carries its own data and the helpers can live in the anonymous namespace beside s. In add, I read the clock once and use that value for both the stored moment and the text, so the two cannot fall on different sides of midnight.

Next is the question of when to bring the rows up to date. Doing it in add alone covers a list that keeps receiving refusals, but not a list left overnight and read in the morning before anything else is refused. A single timer aimed at midnight would cover that case on paper, but it goes wrong if the machine sleeps or its clock is adjusted. A QTimer that fires once a minute and compares dates has neither weakness, and walking the rows at that rate costs very little. I still call the same helper in add, so a refusal in the first minute of a new day never sits above an undated row from the previous day.

The detail text needs its own attention. It is set only when the current item changes, so a refusal already shown beneath the list would keep its bare time after its row gains a date. I therefore reuse the code that fills m_detail for the itemChanged signal, restricted to the current item. The helper calls setText only when the text really differs, so the minute check causes no signals or repainting on ordinary ticks. There is no loop either, because the handler writes to the label and not to the item.

Layout is the remaining edge. The dated text is longer than the 64 pixels of column 0, but the list has word wrap switched on and the text contains a space, so the date should take one line and the time the next. I prefer that to widening the column, which would take room from the reason on every row. It makes older rows at least two lines tall, which seems acceptable. A newline in place of the space would wrap more predictably, but it would also break the first line of the detail text, since that text is built from column 0.

The entry and the reason stay in columns 1 and 2, and rows are still inserted at the top. Code that reads either of them by column should therefore see no difference. Only the text of column 0 and the first line of the detail can change, and only for refusals from another day.

A test does not need to wait for midnight. It can add one refusal, find the list by its object name lstRefused, set the Qt::UserRole data of that row to the same time yesterday, and add a second refusal. The first row should then start with yesterday's month and day, and the second should match HH:mm:ss alone. A second case should make an older row current, age its stored moment in the same way, let the timer fire, and check that the text in lblRefused gains the date without a click.

@@ -5,11 +5,32 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The whole moment of a refusal, kept on its row: the text shown depends on what day it is now.
+const int kWhenRole = Qt::UserRole;
+const int kDayCheckMs = 60 * 1000;
+
+QString whenText(const QDateTime &when, const QDate &today)
+{
+    return when.toString(when.date() == today ? s("HH:mm:ss") : s("MM-dd HH:mm:ss"));
+}
+
+// Puts the day before the time on the rows that are not from today.
+void dateRows(QTreeWidget *list, const QDate &today)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString text = whenText(item->data(0, kWhenRole).toDateTime(), today);
+        if (item->text(0) != text)
+            item->setText(0, text);
+    }
+}
 }
 
 RefusalPanel::RefusalPanel(const QString &entryTitle, QWidget *parent) : QWidget(parent)
@@ -27,7 +48,7 @@
     m_list->setHeaderLabels({s("时间"), entryTitle, s("原因")});
     m_list->setWordWrap(true);
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, 64);
+    m_list->setColumnWidth(0, 64); // the time alone; a dated row wraps, the day above the time
     m_list->setColumnWidth(1, 90);
 
     m_detail = new QLabel(this);
@@ -45,9 +66,21 @@
     layout->addWidget(m_detail);
 
     // A long reason does not fit its column: the refusal clicked is shown whole beneath.
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    const auto showDetail = [this](QTreeWidgetItem *item) {
         m_detail->setText(item ? s("%1  %2\n%3").arg(item->text(0), item->text(1), item->text(2)) : QString());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showDetail);
+    // The refusal shown beneath gets its day together with its row.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, showDetail](QTreeWidgetItem *item) {
+        if (item == m_list->currentItem())
+            showDetail(item);
     });
+
+    // Refusals stay until cleared, so midnight can pass with no new one coming in.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this] { dateRows(m_list, QDate::currentDate()); });
+    dayCheck->start(kDayCheckMs);
+
     connect(m_clear, &QPushButton::clicked, this, [this] {
         clear();
         emit cleared();
@@ -56,7 +89,10 @@
 
 void RefusalPanel::add(const QString &entry, const QString &reason)
 {
-    auto *item = new QTreeWidgetItem({QTime::currentTime().toString(s("HH:mm:ss")), entry, reason});
+    const QDateTime now = QDateTime::currentDateTime();
+    dateRows(m_list, now.date());
+    auto *item = new QTreeWidgetItem({whenText(now, now.date()), entry, reason});
+    item->setData(0, kWhenRole, now);
     item->setToolTip(2, reason);
     item->setForeground(2, QColor(0xb0, 0, 0));
     m_list->insertTopLevelItem(0, item);
